Looking up an attribute whose value is written without double quotes, such as codec=MLP, can return the quoted value of a later attribute in the same tag. Such a lookup should store an empty value, so that no stream gets another attribute's codec or index.

AttrValue cuts the text after the name down to what follows the first '=', and then erases everything up to the next double quote, however far away that quote is. Nothing checks that the quote opens the value belonging to this '='. If the value is unquoted, the search runs over it and stops at the quote of a later attribute. For `<T codec=MLP channels="6"/>`, a lookup of codec is left with `MLP channels="6"/>` after the '=', skips to `6"/>` and stores 6. The attribute list code passes such results to StrToInt as stream indexes, so a borrowed number can silently land an entry in the wrong place.

I want the opening quote to be the first byte after the '=' that is not white space. In the example that byte is M, so site becomes empty. For `<T index= "3"/>` the space is skipped and the result is 3, both now and afterwards. I put the check in a small helper, quotedValue, because it has three ways to end and AttrValue then stays a short sequence of steps.

Returning the bare word MLP would be the other option, but the lookup is documented as storing a double-quoted value, and I would have to invent a rule for where a bare value ends. Leaving site untouched is worse, because that is the result for a name that is not found, and a stale value would look valid. Empty is already what `<T codec=MLP/>` gives today, so the result no longer depends on what follows in the tag. For an index this means StrToInt throws on the empty text instead of accepting a foreign number.

The erase up to '=' stays conditional, so without any '=' in rest the same check applies directly after the name: `codec "MLP"` still gives MLP, while other text before the quote now gives an empty value. A missing closing quote still gives an empty value. Tests should pin the codec=MLP case with a quoted attribute after it, starting from a non-empty site, and the case with a space before the opening quote.

@@ -49,6 +49,17 @@
   return magnitude;
 }
 
+// The value whose opening quote is the first byte of `text` after any white space; empty
+// when another byte comes first, as in an unquoted value, or the closing quote is missing.
+std::string quotedValue(const std::string& text) {
+  const auto opening = text.find_first_not_of(" \t\r\n");
+  if (opening == std::string::npos || text[opening] != '"') return std::string();
+  const auto begin = opening + 1;
+  const auto closing = text.find('"', begin);
+  if (closing == std::string::npos) return std::string();
+  return text.substr(begin, closing - begin);
+}
+
 Error notAnInteger(const std::string& text) {
   return Error("'" + text + "' is not a valid integer value");
 }
@@ -67,9 +78,8 @@
   if (found == std::string::npos) return site;
   std::string rest = tag.substr(found + name.size(), kValueWindow);
   if (const auto equals = rest.find('='); equals != std::string::npos) rest.erase(0, equals + 1);
-  if (const auto quote = rest.find('"'); quote != std::string::npos) rest.erase(0, quote + 1);
-  const auto closing = rest.find('"');
-  site = closing == std::string::npos ? std::string() : rest.substr(0, closing);
+  // A quote further on belongs to another attribute, so it must not open this value.
+  site = quotedValue(rest);
   return site;
 }
 
